Resuming an interrupted run with `--resume` first works through all the frames before the checkpoint. With `--mask-video` or `--overlay` this writes the videos again one frame at a time, with no progress shown, and Ctrl-C goes unanswered until that work is finished. Without videos, passing over those frames ignores signals too.

Resuming should stop soon after a signal or a failed write, show the usual progress line while videos are written again, and overlap reading with encoding. A video that got only partway must not appear in OUTDIR, and the user should be told so.

On a resume, `resume_from_checkpoint` loads the model and then has to bring the input to the frame after the checkpoint. If a video was asked for, it calls `rewrite_videos`, which loops from `k = 0` to `count`, reads each frame, decodes its mask and hands both to `outputs_.add_video_frame`. Otherwise it makes one call, `input_->skip(done - 1)`. Neither path looks at `stop_signal()`, and the loop does not look at `outputs_.failed()` either.

That matters because interrupt.h says the first signal asks the run to stop after the frame in hand. Take a checkpoint at 5000 frames, with SIGINT arriving while the 200th is being rewritten. Today the loop still reads, decodes and encodes the other 4800 frames before anything reacts. A user who sees no reaction will probably send a second signal, which ends the process at once, without a run.json for this attempt. A write failure noted during the loop has a similar effect: `RunOutputs` writes nothing more, but every remaining frame is still read.

The simplest fix would be to add the two checks to the loop condition. That makes the loop stoppable, but `finish` would then call `outputs_.finish_videos()`, which gives the videos their final names. A 200-frame video would land in OUTDIR next to a run.json that says 5000 frames are done, and it might replace a longer one left by the earlier process. So a rewrite that stops early has to leave its videos unfinished.

`VideoOutput` already supports that: its destructor removes a video that was never finished. The obstacle is the signal path in `finish`, which releases the lock and calls `end_by_signal` while the `SegmentRun` is still alive, so no destructor runs. I could work out whether `end_by_signal` cleans up temporary files, but I prefer not to depend on it. `finish` records the signal in `ended_by_` and returns, and `run_segment` calls `end_by_signal` after the scope holding the run has closed.

This also covers the lock. The comment on `OutdirLock::release()` says it does what the destructor does, so destroying the run gives OUTDIR up as before. `lock_` is declared before `outputs_`, so the unfinished videos are removed while OUTDIR is still held. The signal is taken from `finish` and not asked for again in `run_segment`, because a signal that arrives after a complete run was recorded does not change how the process ends today and should not start to. One side effect is that the input is now closed before the process ends by the signal, as it already is on a normal return.

Since the rewrite needs restructuring anyway, I also share out its work. Reading, mask decoding and encoding run strictly in turn today, although the frame loop already spreads similar work over threads. The new `VideoRewrite` reads frames on a `ReadAhead` thread, loads and checks masks on the calling thread, and encodes on an `OrderedWriter`. The existing limits `FRAMES_AHEAD` and `WRITES_WAITING` bound how many pictures are held.

`FramePipeline` looks like the obvious thing to reuse, but it does not fit. It prepares every frame for the model, which is wasted here, and it knows no last frame. It would read past the checkpoint, and the frames it had read ahead would be lost when it was destroyed, although the model still needs them. `VideoRewrite` asks only for keys below `count_`, so after a full rewrite the input stands exactly at the first frame to segment. After an early stop the position does not matter, because `stop_signal()` and `failed()` both stay set and no further frame is taken.

Failures must keep their codes, texts and order. Frames are taken in order, and each read is checked before its mask, so the first bad frame or missing mask is still the one reported. With a checkpoint of 5 frames and an input that now has 3, the read for `k = 3` gives `GRAB_MISSING`, and both versions throw an input error saying the input now has fewer frames than the checkpoint's 5. The skip path uses the same text, so I move it into `fewer_frames_error`. The reading thread stops reading once a read is not `GRAB_OK`, so reading ahead never touches an input that has already ended.

`run` decides whether the rewrite is complete by counting on the writer's side. `write` increments `written_` only if no failure is noted after the frame was handed over, and `run` compares the count with `count_` after `wait_until_done()`. Frames already queued when a signal comes are still encoded, at most a handful. If the signal arrives when the last frame is already queued, the rewrite is therefore complete and the videos are finished as they are now. In the 5000-frame example, the loop ends after the 200th frame, `written_` is 200 and `rewrite_stopped_at_` holds 200.

In that case `finish` skips `finish_videos()` and clears `mask_video_codec` and `overlay_codec`, because run_record.h documents those as the codecs of the videos written. The number of frames done stays at 5000, which is right for the masks, and the status is still "interrupted". The existing stop message keeps its wording. A second line on stderr says that the videos are left out because only 200 of the 5000 frames before the checkpoint were written again. The same line follows the output-failure message when a failed write is what ended the rewrite.

The path without videos needs its own answer, since one `skip` call cannot be interrupted from here. I pass over the frames in steps of 200 and check for a signal between them. For a checkpoint at 12000 frames, today's single `skip(11999)` becomes 59 steps of 200 and one of 199. `skip` promises to pass over the next `count` frames and to return false if the input ends first, so consecutive calls should add up to the single one. With `done == 1` there is nothing to pass over and `skip` is not called at all.

For feedback I use the existing `Progress` class with `count_` as its total. It draws only on a terminal and respects `--quiet`, so batch logs do not change. The line is cleared before the frame loop starts its own, so the two do not mix.

Tests should pin down that a resume with videos gives the same frames in the same order as before, and that the first segmented frame is the one after the checkpoint. Another should send SIGINT during a long rewrite and check that the process ends by that signal, that no shortened or temporary video is left in OUTDIR, that run.json says "interrupted" with empty codecs, and that a further `--resume` completes. A damaged mask in the middle should still give its present message and exit code, and a signal during a long skip should end the run without segmenting a frame.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "cli/checkpoint.h"
 #include "cli/command_failure.h"
@@ -25,6 +26,7 @@
 #include "cli/run_record.h"
 #include "io/frame_source.h"
 #include "io/ordered_writer.h"
+#include "io/read_ahead.h"
 
 namespace strellix::cli {
 
@@ -34,9 +36,13 @@
 
 // Frames read and prepared ahead of the model, and frames whose outputs
 // may wait to be written: a few, enough to even out the work of the three
-// threads.
+// threads. Writing the videos again on a resume keeps to the same numbers.
 constexpr int FRAMES_AHEAD = 3;
 constexpr int WRITES_WAITING = 4;
+
+// Frames before a checkpoint passed over at a time: a signal is answered
+// between two such steps.
+constexpr long long FRAMES_PER_SKIP = 200;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,6 +62,103 @@
                                         " for " + std::to_string(size.width) + "x" +
                                         std::to_string(size.height) + " frames" + amounts);
 }
+
+// The input ended before the `done` frames of the checkpoint were reached.
+CommandFailure fewer_frames_error(const SegmentOptions& options, long long done) {
+  return input_error(options.location.text + " now has fewer frames than the checkpoint's " +
+                     std::to_string(done));
+}
+
+// The videos of the `count` frames before a checkpoint, written again from
+// the input and the masks written then. The work is shared out as in the
+// frame loop: the frames are read ahead on one thread, their masks are read
+// and checked on the calling one, and the videos are encoded on a third.
+// No frame after the last of `count` is read: those are for the model.
+class VideoRewrite {
+ public:
+  VideoRewrite(const SegmentOptions& options, InputSource& input, RunOutputs& outputs, long long count)
+      : o_(options), input_(input), outputs_(outputs), count_(count), reads_([this](long long) {
+          return read_next();
+        }) {}
+
+  // Goes through the frames; `frame` is the first, read already. False when
+  // a signal or a failed write stopped it before the last one. Throws
+  // CommandFailure for a frame or a mask that cannot be had again.
+  bool run(cv::Mat frame, long long number) {
+    Progress progress(!o_.quiet, count_);
+    progress.start_estimate(0);
+    OrderedWriter writer(WRITES_WAITING);
+    for (long long k = 0; k < count_ && stop_signal() == 0 && !outputs_.failed(); ++k) {
+      if (k > 0) {
+        Frame next = take_frame(k);
+        frame = std::move(next.read.frame);
+        number = next.number;
+      }
+      const cv::Mat mask = read_mask(number, frame.size());
+      writer.add([this, frame, mask] { write(frame, mask); });
+      progress.frame_done(number, k + 1);
+    }
+    writer.wait_until_done();
+    progress.clear();
+    return written_ == count_;
+  }
+
+  // Frames the videos have got; to be asked once run() has returned.
+  long long written() const { return written_; }
+
+ private:
+  struct Frame {
+    FrameRead read;
+    long long number = 0;
+  };
+
+  // The frame at place `k` (0 is the first), with the next few asked for.
+  Frame take_frame(long long k) {
+    const long long end = std::min(k + FRAMES_AHEAD, count_);
+    for (long long ahead = k; ahead < end; ++ahead) reads_.ask(ahead);
+    Frame f = reads_.take(k);
+    if (f.read.status == GRAB_UNUSABLE) throw CommandFailure(EXIT_BAD_FRAME, f.read.error);
+    if (f.read.status != GRAB_OK) throw fewer_frames_error(o_, count_);
+    return f;
+  }
+
+  // On the reading thread; GRAB_MISSING without a read once one has failed.
+  Frame read_next() {
+    Frame f;
+    if (ended_) return f;
+    f.read = input_.read(f.number);
+    ended_ = f.read.status != GRAB_OK;
+    return f;
+  }
+
+  // The mask the interrupted run wrote for frame `number`.
+  cv::Mat read_mask(long long number, cv::Size size) const {
+    const std::string path = output_path(o_, mask_file_name(number));
+    cv::Mat mask;
+    try {
+      mask = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    } catch (const cv::Exception&) {
+      mask.release();
+    }
+    if (mask.size() != size)
+      throw input_error("cannot write the videos again: " + path + " is missing or damaged");
+    return mask;
+  }
+
+  // On the writer's thread.
+  void write(const cv::Mat& frame, const cv::Mat& mask) {
+    outputs_.add_video_frame(frame, mask);
+    if (!outputs_.failed()) ++written_;
+  }
+
+  const SegmentOptions& o_;
+  InputSource& input_;
+  RunOutputs& outputs_;
+  const long long count_;
+  long long written_ = 0;    // set on the writer's thread, read once that is done
+  bool ended_ = false;       // used on the reading thread only
+  ReadAhead<Frame> reads_;   // last: its thread starts once the rest is made
+};
 
 class SegmentRun {
  public:
@@ -84,6 +187,11 @@
     }
   }
 
+  // The signal that stopped the run, 0 when none did. The process is to end
+  // by it, but only after this object is gone: its destructor removes the
+  // videos left unfinished and gives up OUTDIR.
+  int ended_by() const { return ended_by_; }
+
  private:
   // Reads the first frame, fixes the size, prepares OUTDIR and seeds the
   // model; the frames read for the median are kept for segmenting.
@@ -163,36 +271,28 @@
     record_.first = input_->first_number();
     record_.last = input_->first_number() + done - 1;
     written_last_ = record_.last;
-    if (outputs_.wants_videos()) {
+    if (outputs_.wants_videos())
       rewrite_videos(done, first.frame, number);
-    } else if (!input_->skip(done - 1)) {  // the first is read already
-      throw input_error(o_.location.text + " now has fewer frames than the checkpoint's " +
-                        std::to_string(done));
-    }
-  }
-
-  // The videos of the frames before the checkpoint, from the input and the
-  // masks written then; `frame` is the first, read already.
-  void rewrite_videos(long long count, cv::Mat frame, long long number) {
-    for (long long k = 0; k < count; ++k) {
-      if (k > 0) {
-        FrameRead read = input_->read(number);
-        if (read.status == GRAB_UNUSABLE) throw CommandFailure(EXIT_BAD_FRAME, read.error);
-        if (read.status != GRAB_OK)
-          throw input_error(o_.location.text + " now has fewer frames than the checkpoint's " +
-                            std::to_string(count));
-        frame = std::move(read.frame);
-      }
-      const std::string mask_path = output_path(o_, mask_file_name(number));
-      cv::Mat mask;
-      try {
-        mask = cv::imread(mask_path, cv::IMREAD_GRAYSCALE);
-      } catch (const cv::Exception&) {
-        mask.release();
-      }
-      if (mask.size() != frame.size())
-        throw input_error("cannot write the videos again: " + mask_path + " is missing or damaged");
-      outputs_.add_video_frame(frame, mask);
+    else
+      skip_to_checkpoint(done);
+  }
+
+  // The videos of the frames before the checkpoint; `frame` is the first,
+  // read already. When this is stopped on the way the run ends without
+  // segmenting a frame, and the videos are left out (see finish()).
+  void rewrite_videos(long long count, const cv::Mat& frame, long long number) {
+    VideoRewrite rewrite(o_, *input_, outputs_, count);
+    if (!rewrite.run(frame, number)) rewrite_stopped_at_ = rewrite.written();
+  }
+
+  // Passes over the frames before the checkpoint, of which the first is
+  // read already, in steps, so that a signal need not wait for them all.
+  void skip_to_checkpoint(long long done) {
+    long long left = done - 1;
+    while (left > 0 && stop_signal() == 0) {
+      const long long step = std::min(left, FRAMES_PER_SKIP);
+      if (!input_->skip(step)) throw fewer_frames_error(o_, done);
+      left -= step;
     }
   }
 
@@ -298,11 +398,19 @@
     return write_run_record(o_, record_);
   }
 
-  // Completes the outputs and run.json; a run stopped by a signal ends by
-  // it. The checkpoint goes only with a run that is complete.
+  // Completes the outputs and run.json, and notes the signal that stopped
+  // the run for ended_by(). Videos written again only in part are not
+  // completed: they would be shorter than the run, and could take the place
+  // of longer ones; they go with outputs_. The checkpoint goes only with a
+  // run that is complete.
   int finish(int code) {
     const int signal = stop_signal();
-    outputs_.finish_videos();
+    if (rewrite_stopped_at_) {
+      record_.mask_video_codec.clear();
+      record_.overlay_codec.clear();
+    } else {
+      outputs_.finish_videos();
+    }
     const std::string ended_early = input_ended_ ? input_->ended_early() : std::string();
     if (outputs_.failed()) {
       code = EXIT_OUTPUT;
@@ -323,10 +431,7 @@
     if (!write_record() && code == EXIT_DONE) code = EXIT_OUTPUT;
     if (signal == 0 && code == EXIT_DONE && o_.checkpoint_every > 0) remove_checkpoint(o_);
     report(signal, code);
-    if (signal != 0) {
-      lock_->release();
-      end_by_signal(signal);
-    }
+    ended_by_ = signal;
     return code;
   }
 
@@ -337,6 +442,7 @@
     if (signal != 0) {
       std::fprintf(stderr, "strellix: stopped by signal %d after %lld frames; what was done is in %s%s\n",
                    signal, record_.frames_done, o_.output_dir.c_str(), resume_hint.c_str());
+      report_videos_left_out();
       return;
     }
     if (code == EXIT_OUTPUT && outputs_.failed()) {
@@ -344,6 +450,7 @@
       std::fprintf(stderr, "strellix: the run stopped there: %s; the outputs of %s are complete%s\n",
                    done_text().c_str(), record_.frames_done > 0 ? "those frames" : "no frame",
                    checkpoint ? " (once there is room, continue with --resume)" : "");
+      report_videos_left_out();
       return;
     }
     if (code == EXIT_BAD_FRAME)
@@ -355,6 +462,16 @@
                 resumed_text().c_str(), code == EXIT_INCOMPLETE ? ", incomplete: the input ended early" : "",
                 o_.output_dir.c_str());
     std::fflush(stdout);
+  }
+
+  // Why a resumed run that stopped on its way to the checkpoint gives no
+  // videos; nothing for any other run.
+  void report_videos_left_out() const {
+    if (!rewrite_stopped_at_) return;
+    std::fprintf(stderr,
+                 "strellix: the videos are left out: only %lld of the %lld frames before the checkpoint "
+                 "were written again\n",
+                 *rewrite_stopped_at_, record_.resumed_after);
   }
 
   // ", resumed after frame 120" for a resumed run: the frames before it
@@ -396,6 +513,10 @@
   std::atomic<long long> written_position_{0}, written_last_{0};
   bool outdir_ready_ = false;
   bool input_ended_ = false;  // the input said it has no more frames
+  // Frames the videos had got when writing them again was stopped before
+  // the checkpoint; unset when it was not.
+  std::optional<long long> rewrite_stopped_at_;
+  int ended_by_ = 0;  // the signal that stopped the run
 };
 
 }  // namespace
@@ -403,8 +524,16 @@
 int run_segment(SegmentOptions& options) {
   check_segment_options(options);
   install_interrupt_handling();
-  SegmentRun run(options);
-  return run.execute();
+  int code = EXIT_DONE;
+  int signal = 0;
+  {
+    SegmentRun run(options);
+    code = run.execute();
+    signal = run.ended_by();
+  }
+  // Only now: unfinished videos are removed and OUTDIR is given up.
+  if (signal != 0) end_by_signal(signal);
+  return code;
 }
 
 }  // namespace strellix::cli
